A directional light whose matrices leave it without a usable direction, for example when its scale is zero, is still treated as lighting samples, and its debug dump gives no hint of the problem. Such a light should light nothing, and the dump should say why.

shadingNodeOnDemand takes fDirection from OrvoNormalizeIfLong. By its name, that function normalises only a vector that is long enough, so a collapsed matrix probably leaves a zero or tiny vector in fDirection, and a NaN in a matrix probably passes through. Nothing afterwards checks for this. With useLightPosition off, markSkipped returns before it touches any skip byte, so the samples go on to be lit from a direction that does not exist. With it on, a zero fDirection happens to skip the tested samples because the dot product is 0, but a NaN does not, because a comparison with NaN is false.

I want one test of fDirection at the top of markSkipped, ahead of the useLightPosition read. A skip byte of 1 already means that the sample gets no light at all, so the pipeline needs no new state. Keeping the previous direction or substituting a default axis would light the scene from somewhere the user never chose, and the result could depend on evaluation order. The test compares the squared length with 0.5: a normalised vector gives about 1 and a leftover short one gives far less. Writing it as "greater than 0.5" makes NaN fail as well. I still have to check the cut-off in OrvoNormalizeIfLong, since a very small but non-zero scale that falls below it now counts as having no direction.

Take fDirection = (0, 0, 0) with useLightPosition off. Today no sample is skipped, and the dump prints [0, 0, 0] without comment. With the check, every skip byte in the batch becomes 1, and the dump adds a line after the direction. For (0, 0, 1) the squared length is 1, so both functions behave as they do now.

fDirection also starts at zero before the first evaluation, so the dump's message has to name that cause too, or it would blame the matrices of a light that has simply not been used. A test should pin down a zero-scaled light with useLightPosition both off and on, a NaN direction, and an ordinary light whose dump and skip bytes stay the same.

@@ -29,6 +29,12 @@
     fEyeIlluminationDirection = fDirection * -1.0f;
 }
 
+// Whether a direction came out of the normalisation with unit length. A vector too short to
+// normalise stays far below the bound, and a NaN fails the comparison.
+static bool hasDirection(const T3dFltVector& d) {
+    return d.x * d.x + d.y * d.y + d.z * d.z > 0.5f;
+}
+
 bool TdirectionalLightShape::canSee(const T3Float&, T3Float& position, T3Float& direction) const {
     position = {0.0f, 0.0f, 0.0f};
     direction = fDirection;
@@ -45,9 +51,18 @@
     std::snprintf(line, sizeof line, "directionalLightShape.lightDirection = [%g, %g, %g]\n",
                   double(fDirection.x), double(fDirection.y), double(fDirection.z));
     out.write(line);
+    if (!hasDirection(fDirection))
+        out.write("directionalLightShape.lightDirection is unusable, nothing is lit: "
+                  "not evaluated yet, or the light's matrices collapse it\n");
 }
 
 void TdirectionalLightShape::markSkipped(LightBatch& b) {
+    // Without a usable direction the light reaches no sample, whatever useLightPosition says.
+    if (!hasDirection(fDirection)) {
+        for (unsigned i = 0; i < b.count; ++i)
+            b.skip[i] = 1;
+        return;
+    }
     // Behind the plane through the light's position, facing along its
     // direction, nothing is lit.
     const TvectorDataHandle use = b.block.vectorInputValue(aUseLightPosition, b.first, b.count);
